PurgeComm accepts PURGE_RXABORT, but the flag does not end a read that is already waiting. With no time-outs set, a ReadFile on a quiet port stays blocked, and another thread cannot get it back by purging.

A purge with PURGE_RXABORT should make reads still waiting on that port fail promptly with ERROR_OPERATION_ABORTED (995). Bytes they had already received should stay counted. Once the purge returns, those reads must take no more input. Later reads work normally, and time-outs keep their meaning. The purge may wait briefly for this, and attached devices may see shorter waits per read.

`Purge` checks the flags and passes them straight to `device_->Purge`, so PURGE_RXABORT has only the effect the device gives it. The device interface describes that call as dropping what waits in the input and output queues, and it says nothing about ending a read. Meanwhile `Read` hands the whole remaining wait to one `device_->Read` call, which is -1, or no limit, when there is no deadline. Even if that call came back empty, the loop would only `continue`. Nothing in the loop looks at whether a purge has asked it to stop.

Take a port with all time-outs at zero, a request for 10 bytes and 3 bytes received. The present loop calls the device for the other 7 with a wait of -1, and a purge with PURGE_RXABORT from another thread leaves it there until more input comes or the device fails. With the new lines the same read wakes after at most 50 ms, sees that an abort was counted and returns FALSE with error 995, while `*done` stays at 3.

The `Device` interface has no call that wakes a waiting read, and adding one would oblige every device to implement it. I therefore cut the wait into slices of at most `kReadSliceMs`, which is 50. The loop already copes with a device that comes back empty before the deadline, so a slice that ends empty needs no new branch. The cost is about twenty wake-ups a second while a read waits, which is small for a serial port.

The abort is a counter, `readAborts_`, and not a flag. Each read copies it on entry and compares before each slice. A flag would need someone to clear it: cleared too early, one of two waiting reads could miss it, and cleared too late, it would end the next read, which has nothing to do with the purge. With a counter, a purge made before a read starts is already in that read's copy and has no effect on it.

Counting alone leaves a race. A read could still be inside its slice when the purge returns, and it could swallow the first bytes of a reply that the program now expects in a new read. So each slice holds `sliceMutex_` shared, and a purge with PURGE_RXABORT takes it exclusively and keeps it during the device purge. Reads share the lock because they can overlap today, and an exclusive lock would make one wait for another's slice. The counter goes up before the purge asks for the lock, so a read between two slices stops instead of starting another one. The price is that such a purge can wait for the current slice, normally no more than 50 ms. A purge without the flag does not touch the lock.

Time-outs have to come out as before. With 120 ms left to a deadline and no input, the device is now asked to wait about 50, 50 and 20 ms where it was asked for 120 once. After each empty slice the existing check against `*deadline` decides, so the read still ends as a success at the deadline. A deadline already past still gives a wait of 0. If the last slice completes the count, the loop ends and the read succeeds even when an abort arrived meanwhile.

The order of the failure checks also matters. `Failed` relies on the last error that the device set, and only the release of the shared lock now comes between the device call and that check, which should leave the last error alone. The abort itself goes through `Fail`, because it is no device failure. I keep the value 995 as a private constant so that this rests on no further declaration; whether the layer's headers already have the name still has to be checked.

A test should start a read without time-outs on an attached device, feed it fewer bytes than requested, purge with PURGE_RXABORT from another thread and expect FALSE with 995. It should then feed bytes after the purge has returned and check that a new read receives them all. A purge with only PURGE_RXCLEAR should leave a waiting read waiting, and a read with a total time-out longer than 50 ms should still last that long and succeed.

@@ -8,12 +8,14 @@
 #include "w32/kernel_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 namespace w32::kernel {
@@ -104,10 +106,12 @@
   SerialPort(std::shared_ptr<serial::Device> device, const serial::LineSettings& current)
       : device_(std::move(device)), dcb_(DcbOfSettings(current)) {}
 
-  // Loops over device reads until `count` bytes are in or a deadline passes. It counts on from
-  // `*done`, so the caller must hand that in as 0. The time-outs are copied at the start; a change
-  // made meanwhile applies to the next read.
+  // Loops over device reads until `count` bytes are in, a deadline passes or Purge aborts it. It
+  // counts on from `*done`, so the caller must hand that in as 0. The time-outs are copied at the
+  // start; a change made meanwhile applies to the next read.
   BOOL Read(void* buffer, DWORD count, DWORD* done) override {
+    // Aborts counted before this call belong to earlier reads and do not end this one.
+    const unsigned aborts = readAborts_;
     COMMTIMEOUTS t = Timeouts();
     auto* bytes = static_cast<BYTE*>(buffer);
     const Clock::time_point start = Clock::now();
@@ -142,8 +146,15 @@
         auto end = *lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout);
         deadline = deadline ? std::min(*deadline, end) : end;
       }
-      long n =
-          device_->Read(bytes + *done, count - *done, deadline ? MillisecondsUntil(*deadline) : -1);
+      int wait = deadline ? std::min(MillisecondsUntil(*deadline), kReadSliceMs) : kReadSliceMs;
+      long n = 0;
+      {
+        std::shared_lock slice(sliceMutex_);
+        if (readAborts_ != aborts) {
+          return Fail(kOperationAborted);  // `*done` keeps the count of what came before
+        }
+        n = device_->Read(bytes + *done, count - *done, wait);
+      }
       if (n < 0) {
         return Failed(ERROR_ACCESS_DENIED);
       }
@@ -151,8 +162,8 @@
         if (deadline && Clock::now() >= *deadline) {
           break;  // a time-out is a success with what came
         }
-        // The device came back empty before the deadline, so the wait goes on with the time that
-        // remains.
+        // The slice ended empty with time remaining, or there is no deadline at all, so the wait
+        // goes on.
         continue;
       }
       *done += static_cast<DWORD>(n);
@@ -283,6 +294,13 @@
     if (flags & ~DWORD{PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR}) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
+    std::unique_lock slice(sliceMutex_, std::defer_lock);
+    if (flags & PURGE_RXABORT) {
+      // Counted before the lock is asked for, so a read between two slices stops instead of
+      // starting another. With the lock held, no aborted read can take input any more.
+      ++readAborts_;
+      slice.lock();
+    }
     return device_->Purge(flags) ? TRUE : Failed(ERROR_BAD_COMMAND);
   }
 
@@ -303,6 +321,15 @@
   DCB dcb_;
   // All zero at first: reads wait for the full count and writes have no time limit.
   COMMTIMEOUTS timeouts_{};
+  // The longest wait of one device read. A device has no call that wakes a waiting read, so Read
+  // looks for an abort this often.
+  static constexpr int kReadSliceMs = 50;
+  // The value of ERROR_OPERATION_ABORTED, given to reads that PURGE_RXABORT ends.
+  static constexpr DWORD kOperationAborted = 995;
+  // Held shared during each device read and exclusively by a purge that aborts reads.
+  std::shared_mutex sliceMutex_;
+  // Counts the aborts; a read ends when the number differs from the one it started with.
+  std::atomic<unsigned> readAborts_{0};
 };
 
 // Opens a port from its attached factory or, without one, from its COM setting. `claimed` is set
